The queue tests say little about how a blocked call ends. When a queue is closed while producers wait for room, or while a task waits on several sources, nothing checks that they are released. The hand-over queue, which makes a put wait until its item is taken, is tried with one simple exchange only. A wait that is never woken would hang the broker, so this behaviour needs tests. Please cover waits that end by room, an item, a close or a deadline, including hand-over queues with several producers. Library behaviour must not change.

The risky part of Chan is the waiting. A put can wait for room, a get can wait for an item, a hand-over put can wait a second time for its item to be taken, and WaitAny can wait on several sources. Without a deadline, each of these waits ends only if the right condition variable or Waiter is notified, and a missing notification shows up as a hang rather than as a wrong value. So I want the tests to state how these waits end.

The present cases approach this but often stop short of a real wait. CloseWakesTakersAndDrains starts with a queue of capacity 3 that holds only 7 when it is closed, so no putter can be blocked on room there. In the WaitAny case, a is closed before WaitAny({&a, &b}) is called, so that call finds a ready source at once. The hand-over case refuses TryPut(1) while nobody takes and then passes 5 to a single taker.

I start with producers blocked by a full queue. With capacity 1 and the item 1 inside, two threads call Put(2) and Put(3), and the main thread closes the queue without taking anything. Both puts must return false, and afterwards Get gives 1 and then std::nullopt. Two putters are more useful than one, because a close that woke a single waiter could leave the other thread stuck in its join.

That case has a scheduling question: if Close runs before the threads reach Put, the puts fail immediately and the wait is never exercised. I put a 20ms pause before the close to make the blocked state likely. The pause does not decide the outcome, since a put that arrives late is refused as well. The test therefore cannot fail on a slow machine because of the pause; at worst it covers less in that run. The opening comment should say this, so that nobody takes the pause for a timing assumption.

The opposite ending for a put is that room appears. PutFor(2, 5s) runs in a thread against a queue that holds 1, and the main thread takes 1. The put must succeed, and once the thread is joined, TryGet must give 2 without waiting. The 5s limit only bounds a failure, in the way the file already uses that value.

Deadlines need a check on what they leave behind. In the bounded case, the last check today is that TryGet on the drained queue gives std::nullopt. I continue from there with GetFor(10ms), which must also give std::nullopt, and then confirm that the queue is still open and that 4 can go in and come out. This pins that a time-out is not confused with a close, although both produce an empty result.

For the hand-over queue, a time-out matters even more, because room exists only while a taker is counted as waiting. Today TryPut(1) returns false since there is no taker, and the test moves on. With the further checks, PutFor(1, 10ms) also returns false, GetFor(10ms) returns std::nullopt, and a second TryPut(1) must still return false. If the taker that gave up stayed in the count, that last call would return true and leave 1 for a taker that has gone. The existing taker then expects 5, so a leftover 1 would be noticed there too.

Closing a hand-over queue in the middle of an exchange is the least obvious case. Chan lets a hand-over put stop waiting when its item is taken or when the queue is closed, and it returns true in both cases because the item is already inside. To reach that state reliably, I register a Waiter with AddWaiter, which counts as a taker, and let a thread call Put(6). When the Waiter is notified, 6 is in the queue and nobody has taken it. Size is then 1, and TryPut(7) is refused.

After the close, the putter must return true and Get must still deliver 6 before it reports the end. I considered a sleep instead of the Waiter, but the notification gives an exact point to synchronise on, and the Waiter is part of the public header. If the notification never came, WaitUntil would give up after 5s and the close would still release the thread, so the failure would be reported instead of hanging the run.

WaitAny gets four additions. When b is closed from another thread during the wait, the result must be 1, and TryGet on b gives std::nullopt. When both sources are ready, the header promises the first in list order, so with a closed and 4 inside b, the result is 0 both for the list a, b and for the list b, a. In the timer case, the single tick has been taken by the end, so one more wait of 20ms must return -1.

The fourth addition uses WaitAny as the taker of a hand-over queue. After a wait that times out with -1, TryPut(4) must be refused, because WaitAny should have removed its waiter. I have the header and not the body of WaitAny in mind here, but leaving a pointer to a finished Waiter behind would be a bug in any case. Then a thread calls Put(4), and WaitAny must return 1. At that moment 4 is inside and not taken, so the flag set after Put must still be false. After TryGet gives 4 and the thread is joined, the flag must be true.

Contention on the hand-over queue deserves its own case, since several producers then compete for a place that exists only while the consumer waits. Three producers put 200 items each, and every successful put raises a counter. Before each take, the counter must not exceed the number of items taken so far. For example, before the first take it must be 0, because no put may return before its item leaves. At the end it must be 600. A plain sum of the items would miss a put that returns too early.

I keep this apart from the bounded contention test instead of running that test over two capacities. The limit on the counter holds only for capacity 0, because with room for several items a put may rightly return before its item is taken. A shared body would need a branch for exactly the check that matters.

Two small things follow. The new cases use std::atomic for the flag and the counter, so I include <atomic> directly. The opening comment says that results written by a thread are checked after its join, which would no longer be true for that flag and counter, so it has to allow checks that must hold at any moment before the join. The library needs no change, because its header already describes the behaviour that these checks expect.

@@ -1,12 +1,16 @@
 /*
  * Checks the queue Chan alone and between threads, WaitAny over several sources, and Spill, which
  * keeps what a full queue cannot take. Blocking calls run against a second thread, and the long 5s
- * limits only bound a failure. Results written by a thread are checked after its join.
+ * limits only bound a failure. Waits are checked for how they end: by room, an item, a close or a
+ * deadline. Where a test pauses first, the pause only makes it likely that the other thread already
+ * waits, and the result is the same without it. Results written by a thread are checked after its
+ * join, except where a check must hold at any moment before it.
  */
 #include "lib/utils/chan.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "lib/utils/timer.h"
@@ -25,6 +29,11 @@
   EXPECT_EQ(q.Get(), 1);
   EXPECT_EQ(q.TryGet(), 2);
   EXPECT_EQ(q.TryGet(), std::nullopt);
+  // A time-out is not a close: the next put and get work as before.
+  EXPECT_EQ(q.GetFor(10ms), std::nullopt);
+  EXPECT_FALSE(q.Closed());
+  EXPECT_TRUE(q.TryPut(4));
+  EXPECT_EQ(q.Get(), 4);
 }
 
 TEST(Chan, FullQueueMakesPutWaitForRoom) {
@@ -42,6 +51,16 @@
   EXPECT_TRUE(put);
 }
 
+TEST(Chan, TimedPutEntersOnceRoomAppears) {
+  Chan<int> q(1);
+  ASSERT_TRUE(q.Put(1));
+  std::thread t([&] { EXPECT_TRUE(q.PutFor(2, 5s)); });
+  EXPECT_EQ(q.Get(), 1);
+  t.join();
+  // The put has returned, so 2 is inside and can be taken without waiting.
+  EXPECT_EQ(q.TryGet(), 2);
+}
+
 TEST(Chan, CloseWakesTakersAndDrains) {
   Chan<int> q(3);
   q.Put(7);
@@ -57,13 +76,47 @@
   t.join();
 }
 
+TEST(Chan, CloseWakesPuttersWaitingForRoom) {
+  Chan<int> q(1);
+  ASSERT_TRUE(q.Put(1));
+  std::thread first([&] { EXPECT_FALSE(q.Put(2)); });
+  std::thread second([&] { EXPECT_FALSE(q.Put(3)); });
+  std::this_thread::sleep_for(20ms);
+  // Nothing was taken, so neither 2 nor 3 can have entered, and the close must release both.
+  q.Close();
+  first.join();
+  second.join();
+  EXPECT_EQ(q.Get(), 1);
+  EXPECT_EQ(q.Get(), std::nullopt);
+}
+
 TEST(Chan, HandOverQueueWaitsForTaker) {
   Chan<int> q(0);
   EXPECT_FALSE(q.TryPut(1));  // nobody takes
+  EXPECT_FALSE(q.PutFor(1, 10ms));
+  // A taker that gave up no longer counts as waiting, so there is still no room.
+  EXPECT_EQ(q.GetFor(10ms), std::nullopt);
+  EXPECT_FALSE(q.TryPut(1));
   std::thread taker([&] { EXPECT_EQ(q.Get(), 5); });
   EXPECT_TRUE(q.Put(5));  // returns once taken
   taker.join();
   EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(Chan, HandOverPutEndsOnCloseAndItsItemCanStillBeTaken) {
+  Chan<int> q(0);
+  Waiter w;
+  q.AddWaiter(&w);  // counts as a taker, so a put may enter
+  std::thread t([&] { EXPECT_TRUE(q.Put(6)); });
+  // The wake-up means that 6 is inside, and nobody takes it before the close.
+  EXPECT_TRUE(w.WaitUntil(Clock::now() + 5s));
+  EXPECT_EQ(q.Size(), 1u);
+  EXPECT_FALSE(q.TryPut(7));  // one item at a time
+  q.Close();
+  t.join();
+  q.RemoveWaiter(&w);
+  EXPECT_EQ(q.Get(), 6);
+  EXPECT_EQ(q.Get(), std::nullopt);
 }
 
 TEST(Chan, WaitAnyReturnsReadySourceOrTimesOut) {
@@ -77,6 +130,39 @@
   // A closed, empty queue counts as ready, so this wait needs no deadline.
   a.Close();
   EXPECT_EQ(WaitAny({&a, &b}), 0);
+  // With both ready the first in the list wins, whether it is closed or holds an item.
+  EXPECT_TRUE(b.TryPut(4));
+  EXPECT_EQ(WaitAny({&a, &b}), 0);
+  EXPECT_EQ(WaitAny({&b, &a}), 0);
+}
+
+TEST(Chan, WaitAnyWakesWhenASourceCloses) {
+  Chan<int> a(1), b(1);
+  std::thread t([&] {
+    std::this_thread::sleep_for(20ms);
+    b.Close();
+  });
+  EXPECT_EQ(WaitAny({&a, &b}, Clock::now() + 5s), 1);
+  t.join();
+  EXPECT_EQ(b.TryGet(), std::nullopt);
+}
+
+TEST(Chan, WaitAnyCountsAsTakerOfHandOverQueue) {
+  Chan<int> other(1), q(0);
+  // A wait that has timed out is a taker no longer.
+  EXPECT_EQ(WaitAny({&other, &q}, Clock::now() + 10ms), -1);
+  EXPECT_FALSE(q.TryPut(4));
+  std::atomic<bool> returned{false};
+  std::thread t([&] {
+    EXPECT_TRUE(q.Put(4));
+    returned = true;
+  });
+  EXPECT_EQ(WaitAny({&other, &q}, Clock::now() + 5s), 1);
+  // 4 is inside but not taken yet, so its put must still be waiting.
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(q.TryGet(), 4);
+  t.join();
+  EXPECT_TRUE(returned);
 }
 
 TEST(Chan, WaitAnyOnTimerAndQueue) {
@@ -87,6 +173,8 @@
   EXPECT_EQ(WaitAny({&q, timer.get()}, Clock::now() + 5s), 1);
   EXPECT_TRUE(timer->TryTake());
   EXPECT_FALSE(timer->TryTake());
+  // The firing is spent, so only the deadline can end another wait.
+  EXPECT_EQ(WaitAny({&q, timer.get()}, Clock::now() + 20ms), -1);
 }
 
 TEST(Chan, ManyProducersOneConsumerUnderContention) {
@@ -102,6 +190,27 @@
   for (int i = 0; i < 4 * kPer; ++i) sum += *q.Get();
   for (auto& t : producers) t.join();
   EXPECT_EQ(sum, 4 * kPer);
+}
+
+TEST(Chan, ManyProducersHandOverOneItemAtATime) {
+  Chan<int> q(0);
+  constexpr int kPer = 200;
+  std::atomic<int> returned{0};
+  std::vector<std::thread> producers;
+  for (int p = 0; p < 3; ++p) {
+    producers.emplace_back([&] {
+      for (int i = 0; i < kPer; ++i) {
+        if (q.Put(1)) ++returned;
+      }
+    });
+  }
+  for (int taken = 0; taken < 3 * kPer; ++taken) {
+    // A put returns only after its item is taken, so returns can never run ahead of takes.
+    EXPECT_LE(returned.load(), taken);
+    EXPECT_EQ(q.GetFor(5s), 1);
+  }
+  for (auto& t : producers) t.join();
+  EXPECT_EQ(returned.load(), 3 * kPer);
 }
 
 TEST(Spill, KeepsInOrderWhatDoesNotFitAndRefillsAsRoomAppears) {
